Two recordings from different folders can have the same file name. Today the progress display shows only that name, so the recording being converted and a waiting one, or two waiting ones, can produce lines that differ at most by the percentage. The user then cannot tell which file is meant. Where names clash between folders, show enough of the enclosing folders in front of the name to tell the recordings apart, both in the list and in the one-line-per-recording text. Recordings whose names do not clash must look exactly as they do now, and the order and the percentage must stay.

`shownRecordings` builds every text from `nameOf`, which is `platform::lastPathComponent` of the path. The recording being converted gets its name plus the percentage, and each waiting recording gets its bare name. The folder is dropped at that point, and nothing compares the names with each other. The path does travel along in `ShownRecording::path`, but that field is not what the user reads.

Take a progress with `/one/a.mkv` at 42 percent, while `/two/a.mkv` and `/three/a.mkv` wait. The present lines give `a.mkv: 42%`, `a.mkv` and `a.mkv`. The last two lines are identical, and the first differs only because it carries a percentage. Programs that name their output by a fixed scheme in a folder per session probably make such clashes ordinary, so this is worth solving in the display code itself.

The simplest remedy is to show the full path always. I reject it because it makes every text long for the sake of a rare clash, and because the existing tests expect `talk.mkv: 7%` for `/a/talk.mkv`. Adding the parent folder always fails for the same reason. Adding exactly one parent only on a clash is closer, but it still leaves `/x/one/a.mkv` and `/y/one/a.mkv` alike, since both become `one/a.mkv`. The number of folders therefore has to depend on the clash.

I let the texts grow in rounds. Each round finds the texts that different paths share, and puts one more folder in front of each of these. A recording whose text is already unique is left alone, so it gets no more folders than it needs. With `/x/one/a.mkv`, `/y/one/a.mkv` and `/two/a.mkv`, the first round gives `one/a.mkv` twice and `two/a.mkv` once. The second round extends only the first two, to `x/one/a.mkv` and `y/one/a.mkv`.

The order of the steps in `shownRecordings` matters. If the percentage is already part of the first text, `a.mkv: 42%` does not equal `a.mkv`, and the clash between the converted recording and a waiting one goes unnoticed. So I first fill the vector with bare names, then tell them apart, and only then append the percentage to the first element. That element always exists at this point, because it is pushed unconditionally before the loop. The example from above then reads `one/a.mkv: 42%`, `two/a.mkv` and `three/a.mkv`.

The same path can conceivably occur twice. `PendingRecordings::waiting` is documented to leave out the recording that is being converted, but the watch keeps its own idea of the current recording, so the two may briefly disagree. No folder can separate a path from itself, and extending it to the full path would only make the display noisier. `sharedTexts` therefore remembers the path that first used a text, and counts a clash only when a different path uses the same text. If `/one/a.mkv` appears twice and nothing else is called `a.mkv`, the name stays short.

The rounds have to end. Each extension takes one folder from what remains of that path, and a recording with no folder left is skipped. The doubtful spot is the root: `deletingLastPathComponent` is documented for ordinary paths, but its comment does not say what `/` gives. `folderAbove` accepts the result only if it is shorter than its argument, and otherwise returns an empty view. The remaining text shrinks with every step, so the loop ends whichever answer the function gives.

A recording directly below the root also needs care. For `/a.mkv` and `/two/a.mkv`, the first remaining folder is `/` in one case and `/two` in the other. `lastPathComponent` gives `/` for `/`, and `appendingPathComponent` joins with exactly one slash, so the texts become `/a.mkv` and `two/a.mkv`. A relative path such as `a.mkv` has no folder to add and keeps its name, while a clashing `/x/a.mkv` becomes `x/a.mkv`. Two spellings of one file that differ only in doubled slashes may still end up with equal texts, which is acceptable because they mean the same file.

The folders are kept as `std::string_view` values that point into the `path` members of the vector. This is safe because `tellApart` never resizes the vector and never touches a path; it only assigns new texts. The extra work is a map and a set per round, over a list that is probably a handful of recordings long, and texts without a clash cost a single round. I see no reason to store anything between calls.

No declaration has to change. The helpers are local to this source file, and `ShownRecording` keeps its two fields. The application's `main.cpp` takes `path` and `text` from `shownRecordings`, and sets its tool tip from `describedProgress`. The latter is declared as the texts of `shownRecordings`, one per line, so both displays gain the folders together. The comment at the top of the file describes how the lines come about, and it should mention the folders too.

One consequence is that a recording's text can now change when another one joins or leaves the waiting list: `a.mkv` may become `one/a.mkv` and later shrink again. I think this is right, because the short name is preferable whenever it is sufficient. Code that needs a stable key for a recording should use `path`, which stays as it is.

Tests should pin down the clash between the converted recording and a waiting one, including the percentage at the end of the extended text. They should also cover two clashing waiting recordings beside a third with its own name, which must stay bare. The case with equal parent folders proves that the depth is not fixed at one, and `/a.mkv` against `/two/a.mkv` covers the root. A path that occurs twice should keep its short name. The existing expectations for distinct names remain valid, since no text is shared there.

@@ -5,7 +5,9 @@
  * look. look queues report unless a report is already due. report takes a copy of the state, adds
  * the waiting recordings from the pending recordings while something is being converted, and calls
  * the callback only when the result differs from the last one it reported. shownRecordings and
- * describedProgress turn a progress into the lines the user sees.
+ * describedProgress turn a progress into the lines the user sees. Recordings of the same name in
+ * different folders get as many folders before the name as it takes to tell them apart:
+ * sharedTexts finds the texts that clash, and tellApart adds the folders.
  */
 #include "recordkeeping/ProgressWatch.h"
 
@@ -14,9 +16,62 @@
 #include "recordkeeping/PendingRecordings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace recordkeeping {
+
+namespace {
+
+// The texts that recordings with different paths have in common. The same path twice does not
+// count, because no folder can tell a recording from itself.
+std::set<std::string> sharedTexts(const std::vector<ShownRecording>& shown) {
+    std::map<std::string, std::string> firstPaths;
+    std::set<std::string> shared;
+    for (const auto& [path, text] : shown) {
+        const auto [first, isNew] = firstPaths.try_emplace(text, path);
+        if (!isNew && first->second != path) {
+            shared.insert(text);
+        }
+    }
+    return shared;
+}
+
+// The folder that contains `folder`; empty if there is none.
+std::string_view folderAbove(std::string_view folder) {
+    const auto above = platform::deletingLastPathComponent(folder);
+    // Only a shorter path is a step up. This ends the climb at "/", whatever the call gives for it.
+    return above.size() < folder.size() ? above : std::string_view();
+}
+
+// Expects the bare names as texts. Puts folders before those that clash, one more in each round,
+// until they differ or the whole path is shown: "a.rec" becomes "one/a.rec", then "x/one/a.rec".
+void tellApart(std::vector<ShownRecording>& shown) {
+    // What is left of each path to take folders from. The views point into the paths in `shown`.
+    std::vector<std::string_view> folders;
+    for (const auto& recording : shown) {
+        folders.push_back(platform::deletingLastPathComponent(recording.path));
+    }
+    bool hasChanged = true;
+    while (hasChanged) {
+        hasChanged = false;
+        const auto shared = sharedTexts(shown);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            auto& text = shown[i].text;
+            if (folders[i].empty() || !shared.contains(text)) {
+                continue;
+            }
+            text = platform::appendingPathComponent(std::string(platform::lastPathComponent(folders[i])), text);
+            folders[i] = folderAbove(folders[i]);
+            hasChanged = true;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<ShownRecording> shownRecordings(const WorkProgress& progress) {
     std::vector<ShownRecording> shown;
@@ -24,12 +79,16 @@
         return shown;
     }
     const auto nameOf = [](const std::string& path) { return std::string(platform::lastPathComponent(path)); };
-    // The recording being converted comes first, as its lastPathComponent followed by the
-    // percentage, for example "a.rec: 42%". The waiting ones follow without a percentage.
-    shown.push_back({progress.recording, nameOf(progress.recording) + ": " + std::to_string(progress.percent) + "%"});
+    // The recording being converted comes first, followed by the waiting ones. Each text starts as
+    // the lastPathComponent.
+    shown.push_back({progress.recording, nameOf(progress.recording)});
     for (const auto& recording : progress.waiting) {
         shown.push_back({recording, nameOf(recording)});
     }
+    tellApart(shown);
+    // Only the recording being converted has a percentage, for example "a.rec: 42%". It is added
+    // last, because it would hide that a waiting recording has the same name.
+    shown.front().text += ": " + std::to_string(progress.percent) + "%";
     return shown;
 }
 
